A captured or typed text made up solely of hyphens, apostrophes and spaces, such as "--", currently passes as a notebook word. Such a text contains no actual letter, so it should be refused for having too few letters. Words like "it's" must stay acceptable.

refusal counts the characters for which isLetterLike is true and compares their share with kLeastLetterShare, which is 0.8. isLetterLike returns true both for Alphabetic characters and for the entries of kLetterLike: the hyphen, the apostrophes and the space. Those entries are there so that a compound or a contraction is not penalised for its punctuation. Since both groups end up in one counter, nothing checks that there is a word for them to join. For "--" the count is 2 and letters is 2, so the share is 1.0 and the result is std::nullopt. Store and SmartMerge both rely on this answer, so such a text probably gets as far as being saved.

I want to keep the two groups apart: isLetterLike answers for kLetterLike alone, and a separate isLetter answers for real letters. refusal then returns TooFewLetters when there is no real letter, and otherwise compares the sum of both counts with the same threshold. Dropping entries from kLetterLike would also stop "--", but it would hurt genuine words: in "it's" the apostrophe is one character of four, so without it the share falls to 0.75, below 0.8. With the two counts, "it's" has three letters and one joining character, the share is 1.0, and it is accepted as it is today.

The modifier letter apostrophe U+02BC needs care, because Unicode classes it as a letter and it is Alphabetic. If isLetter looked only at that property, two of these apostrophes would still pass. isLetter therefore excludes whatever isLetterLike accepts. The size check stays in isLetterLike, so a hyphen with a combining mark still counts as neither kind, while a U+02BC carrying a combining mark still counts as a letter.

The length checks run first, so a lone "-" is still TooShort when single-character words are not allowed; when they are, it becomes TooFewLetters instead of being accepted. Tests should pin down "--", "- -", a pair of U+02BC and that lone hyphen with the flag set, alongside "it's" and a hyphenated word that remain accepted.

@@ -25,16 +25,22 @@
 // right quote, the modifier letter) and the plain space, which join words.
 constexpr char32_t kLetterLike[] = {U'-', U'\'', U'\u2019', U'\u02BC', U' '};
 
-// A character is a letter when its first code point is Alphabetic, so
-// ideographs, kana and Hangul count.
+// Whether the character is one of kLetterLike: it joins words, but makes none.
 bool isLetterLike(const QString& character) {
-  const char32_t first = QStringView(character).toUcs4().value(0);
-  if (u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_ALPHABETIC)) return true;
   if (character.size() != 1) return false;  // "-" with a combining mark is no hyphen
+  const char32_t only = character.at(0).unicode();
   for (char32_t l : kLetterLike) {
-    if (first == l) return true;
+    if (only == l) return true;
   }
   return false;
+}
+
+// A character is a letter when its first code point is Alphabetic, so
+// ideographs, kana and Hangul count. The modifier letter apostrophe is
+// Alphabetic too, but only joins words.
+bool isLetter(const QString& character) {
+  const char32_t first = QStringView(character).toUcs4().value(0);
+  return !isLetterLike(character) && u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_ALPHABETIC);
 }
 
 }  // namespace
@@ -69,10 +75,13 @@
   if (count < shortest) return Refusal::TooShort;
   if (count > kLongest) return Refusal::TooLong;
   qsizetype letters = 0;
+  qsizetype letterLike = 0;
   for (const QString& character : Graphemes::split(trimmed)) {
-    if (isLetterLike(character)) ++letters;
+    if (isLetter(character)) ++letters;
+    if (isLetterLike(character)) ++letterLike;
   }
-  if (static_cast<double>(letters) / static_cast<double>(count) >= kLeastLetterShare) return std::nullopt;
+  if (letters == 0) return Refusal::TooFewLetters;  // "--" joins nothing
+  if (static_cast<double>(letters + letterLike) / static_cast<double>(count) >= kLeastLetterShare) return std::nullopt;
   return Refusal::TooFewLetters;
 }
 
